The helper `even_clip` in the retime tests can only make clips whose frames are numbered by index, although numbered pictures often start at a number such as 1001. The one numbered clip in these tests has a missing picture and is read through a key track.

Let `even_clip` optionally take the number of its first picture, and leave clips made without one unchanged. Use it to check key tracks that run forwards, backwards and past both ends of such a clip, a smooth map read from JSON, and that at an even speed picture numbers affect neither the result numbers nor the frames shown.

At present `even_clip` takes a frame count and a rate, builds one stamp more than there are frames, and returns `{times, rate}`. It passes no picture numbers, so there is no short way to ask for an evenly timed clip whose pictures start at 1001. A test that wants one has to spell out stamps and numbers by hand, which probably explains why the plain case of consecutive numbers with an offset is missing.

The numbered check in the key test reads values 101.5, 103 and 104, where 103 falls halfway through the two-number interval of picture 102. That covers a gap well, but says little about the ordinary case, where the number and the index differ by a constant. Code that confuses the two can go unnoticed on a clip numbered from 0, because both readings then agree. An offset of 1001 separates them clearly.

I add an optional `first_number` to `even_clip`. When it is given, the helper fills one number per frame, counting up from it. When it is absent, the list stays empty and is passed on as such, and the `Times` constructor takes an empty list to mean numbering by index, so existing calls keep their meaning. A plain `int` defaulting to 0 would also work, but it would fill the list for every clip, including the very long ones, for no gain. A caller-supplied vector would be more general, yet it would bring back the handwriting that the helper is there to avoid.

For key tracks I use four pictures, 1001 to 1004. Keys from 1001 at result 1 to 1003 at result 5 advance by half a number per result, so the five results are frame 0, frame 0 at 0.5, frame 1, frame 1 at 0.5 and frame 2. Without the new argument the same clip is numbered 0 to 3, every one of those values lies beyond its end, and all five results hold frame 3. Backwards, keys from 1004 to 1002.5 over two steps pass through 1003.25, which is frame 2 at 0.25.

The ends need their own case. A value of 2 is a valid index in a four-frame clip but lies far below picture 1001, so it has to show frame 0; reading it as an index would give frame 2. A value of 1000.75 is just below the first picture and also holds frame 0 at position 0. At the other end, 1004.5 is inside the last picture and 2000 is far beyond it. Both show frame 3 at position 0, because `ClipMoment` documents position 0 for the last frame.

Maps at an even speed work from time, so picture numbers should have no influence there. Two pictures from 1001 at half speed, with the results starting at 1, still give results 1 to 4: frame 0, frame 0 at 0.5, then frame 1 twice. This guards against taking the clip's first number as the start of the results. It fits next to the present check that a start of 1001 is honoured, because that check involves the same number in the opposite role.

The JSON case ties the reader to the numbered clip. The present smooth track goes from 0 to 8 over four frames and is worth 1.25 at frame 1. Shifted to run from 1001 to 1009, it is worth 1002.25 there, which is frame 1 at position 0.25 of a clip of nine pictures. I compare that position with a small tolerance, since the existing check on the curve uses `EXPECT_DOUBLE_EQ` and subtracting a number near 1000 can enlarge a rounding difference. The frame is compared exactly, as 1002.25 is far from a picture boundary.

The other expected positions are halves and quarters, which doubles hold exactly, so exact comparison is safe for them. `TimeMap` keeps a reference to its clip, so I give each numbered clip a name that outlives the map. No existing expectation has to change, and the program itself is untouched. The comment above the helper has to mention the numbering, because it currently describes only the rate.

@@ -35,13 +35,17 @@
     const std::vector<int> numbers_;
 };
 
-/// Frames at an even rate.
-Times even_clip(int frames, const Rational& rate) {
+/// Frames at an even rate, numbered by index, or one by one from `first_number` as pictures are.
+Times even_clip(int frames, const Rational& rate, std::optional<int> first_number = {}) {
     // One stamp more than frames: the last stamp is where the final frame ends. For 3 frames at 24
     // the stamps are 0, 1/24, 2/24 and 3/24.
     std::vector<Rational> times;
     for (int i = 0; i <= frames; ++i) times.push_back(Rational(i) / rate);
-    return {times, rate};
+    std::vector<int> numbers;
+    if (first_number) {
+        for (int i = 0; i < frames; ++i) numbers.push_back(*first_number + i);
+    }
+    return {times, rate, numbers};
 }
 
 using Shown = std::pair<int, double>;
@@ -171,6 +175,17 @@
     // the start of the third picture.
     EXPECT_EQ(shown(TimeMap(numbered, linear({{1, 101.5}, {2, 103}, {3, 104}}))),
               (std::vector<Shown>{{0, .5}, {1, .5}, {2, 0}}));
+    // Pictures 1001 to 1004, without a gap: half a number per result is half a frame.
+    const Times later = even_clip(4, 24, 1001);
+    EXPECT_EQ(shown(TimeMap(later, linear({{1, 1001}, {5, 1003}}))),
+              (std::vector<Shown>{{0, 0}, {0, .5}, {1, 0}, {1, .5}, {2, 0}}));
+    // Backwards, by way of 1003.25.
+    EXPECT_EQ(shown(TimeMap(later, linear({{1, 1004}, {3, 1002.5}}))),
+              (std::vector<Shown>{{3, 0}, {2, .25}, {1, .5}}));
+    // The ends are those of the numbers: 2 is an index of the clip, but lies before its first
+    // picture. Within the last picture and behind it, that one holds.
+    EXPECT_EQ(shown(TimeMap(later, linear({{1, 2}, {2, 1000.75}, {3, 1002}, {4, 1004.5}, {5, 2000}}))),
+              (std::vector<Shown>{{0, 0}, {0, 0}, {1, 0}, {3, 0}, {3, 0}}));
 }
 
 TEST(RetimeTime, NumbersBeginWhereTold) {
@@ -181,6 +196,13 @@
     EXPECT_EQ(map.numbers().last, 1004);
     // Number 1002 is the second result, at clip time 1/2: frame 0, half way.
     EXPECT_EQ(map.at(1002).position, 0.5);
+    // At an even speed the numbers of the pictures count for nothing: the results begin at 1 as
+    // told, and show what they show of a clip that is numbered by index.
+    const Times numbered = even_clip(2, 10, 1001);
+    const TimeMap from_one(numbered, {{1, 2}, {}, 1});
+    EXPECT_EQ(from_one.numbers().first, 1);
+    EXPECT_EQ(from_one.numbers().last, 4);
+    EXPECT_EQ(shown(from_one), (std::vector<Shown>{{0, 0}, {0, .5}, {1, 0}, {1, 0}}));
     // Starting at 9999997, the fourth result would be 10000000, which is refused; starting at
     // 9999996, the last is 9999999 and passes.
     EXPECT_THROW(TimeMap(clip, {{1, 2}, {}, 9999997}), BadText);
@@ -225,6 +247,14 @@
         read(R"({"keys": [{"frame": 0, "value": 0}, {"frame": 4, "value": 8}], "interpolation": "smooth"})");
     // Frame 1 of keys at 0 and 4 is u = 1/4 of the way, so the value is 8 times 3/16 − 2/64.
     EXPECT_DOUBLE_EQ(smooth.at(1)[0], 8 * (3 / 16.0 - 2 / 64.0));  // 3u^2 - 2u^3 of the way
+    // The same curve over pictures 1001 to 1009: 1.25 behind the first is 1002.25, a quarter into
+    // the second picture.
+    const Times numbered = even_clip(9, 24, 1001);
+    const TimeMap map(numbered, read(R"({"keys": [{"frame": 0, "value": 1001}, {"frame": 4, "value": 1009}],
+                                         "interpolation": "smooth"})"));
+    EXPECT_EQ(map.at(1).frame, 1);
+    EXPECT_NEAR(map.at(1).position, 0.25, 1e-9);
+    EXPECT_EQ(map.at(4).frame, 8);
 }
 
 }  // namespace
